The recording printer's tests send bytes only through SpoolerWrite, although the spooler can also write straight from a file. They do not show that the recording printer declines bytes from a file, reports that as a refused write and keeps no chunk. They also do not show that a document redirected to an output file still accepts such bytes. Please cover both cases, and have the regular-file test confirm that its document says it takes bytes from a file. Senders choose their copying path by that answer, so a wrong one should fail a test.

A document can receive bytes in two ways: from memory through SpoolerWrite, and from an open descriptor through SpoolerWriteFromFile. SpoolerCanWriteFromFile tells a sender which way the open document supports. The regular-file test copies 1000 bytes from offset 5 of its source and expects success, but it makes that copy without asking the question first. The recording printer's redirection test sends one memory write, "to the file", and nothing else before it ends the document.

That leaves the recording printer's side of the contract unpinned. The spooler header says that a write from a file fails with SPOOLER_WRITE_FAILED when the printer takes no bytes from a file, and the recording printer is declared as one that takes bytes only from memory. If it began to answer 1, senders under test would probably switch to the direct path, and the recorded chunks would no longer mean what other tests assume.

I want one new recording test for the refusal. It opens an 11-byte source holding "from a file", starts a document, expects 0 from SpoolerCanWriteFromFile, and then makes the direct write anyway. The result must be 0 and failure must be SPOOLER_WRITE_FAILED. The variable starts at 0, so a refusal that forgets to store a reason is caught as well. The source is readable and holds all 11 bytes asked for, so SPOOLER_READ_FAILED would be a wrong answer here, not a matter of taste.

The same test then checks that recording.writes is empty and that a normal write of "from memory" still succeeds and becomes the only chunk. This matters because a refusal should cost the document nothing. I leave write_calls out of that test: whether a refused direct write counts as a call is not something the contract states, and I do not want to fix it by accident.

The redirected document is the more interesting case, because the answer has to follow the open document and not the kind of printer. I extend the existing redirection test for this instead of writing another one, since it already checks that write_calls is 0 and that no chunk is recorded. Those two checks then cover both ways of writing. At present the output file ends as "to the file", 11 bytes. With a second source holding "skip and more", a direct write of 9 bytes from offset 4 adds " and more", and the file must end as "to the file and more", 20 bytes. The non-zero offset means that a copy from the start of the source would give the wrong text.

In the regular-file test, one check that SpoolerCanWriteFromFile returns 1 belongs immediately before the first direct copy. It ties the answer to the behaviour that the next line already proves. I put it after the "abc" write, so it is asked while the document is open and already has bytes. The expected contents of the file do not change, because the question sends nothing.

All three tests need a source file that is written and then opened read-only with O_CLOEXEC. The regular-file test does this inline, and two more copies of it would be clutter, so I move it into a fixture helper called OpenSource. RecordingPrinterTest derives from PrinterTest and gets the helper with it. A function that returns a value cannot use ASSERT_TRUE, so the helper returns -1 when the file cannot be written. The ASSERT_GE on the descriptor then stops the test for a failed write as well as for a failed open, so the existing test stays as strict as it is. It also keeps the name job.spl for its source.

The descriptors need some care. Each new use closes its source directly after the direct write. In the redirected case this happens before the document ends, which is safe because a regular output file gathers the bytes into its own buffer during the call. I add no case for a document that has not been started, because what SpoolerCanWriteFromFile answers then is not spelled out, and a test should not invent that rule.

@@ -70,6 +70,14 @@
     // Level 1 is the one that SpoolerStartDocument takes; level 2 is shown to be refused further
     // down.
     return SpoolerStartDocument(printer, 1, &info);
+  }
+  // Writes BYTES to a file NAME in the test's folder and opens it for reading, as the source of
+  // SpoolerWriteFromFile. Returns the descriptor, which the caller closes, or -1 when the file
+  // cannot be written or opened.
+  int OpenSource(const std::string& name, const Bytes& bytes) {
+    std::string path = dir.File(name);
+    if (!WriteBytesToFile(path, bytes)) return -1;
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
 
   TempDir dir;
@@ -135,9 +143,7 @@
   // copy from a wrong offset shows. Bytes 0 and 256 are both 0, but byte 4352, which is 17 * 256,
   // is 1.
   for (size_t i = 0; i < source.size(); i++) source[i] = static_cast<uint8_t>(i * 7 + i / 4099);
-  std::string source_path = dir.File("job.spl");
-  ASSERT_TRUE(WriteBytesToFile(source_path, source));
-  int in = open(source_path.c_str(), O_RDONLY | O_CLOEXEC);
+  int in = OpenSource("job.spl", source);
   ASSERT_GE(in, 0);
   std::string path = dir.File("out.prn");
   int failure = 0;
@@ -147,6 +153,8 @@
   ASSERT_NE(printer, nullptr);
   ASSERT_EQ(Start(printer), 1);
   EXPECT_EQ(Write(printer, Text("abc")), 1);
+  // The document says that it takes bytes from a file, and the copy after it proves it.
+  EXPECT_EQ(SpoolerCanWriteFromFile(printer), 1);
   EXPECT_EQ(SpoolerWriteFromFile(printer, in, 5, 1000, &failure), 1);
   // 3 written bytes and 1000 copied ones are waiting together, which shows that both ways share
   // one buffer and keep their order.
@@ -583,6 +591,22 @@
   EXPECT_EQ(WriteSizes(recording), (std::vector<size_t>{2, 0, 1}));
 }
 
+TEST_F(RecordingPrinterTest, TakesBytesOnlyFromMemory) {
+  int in = OpenSource("job.spl", Text("from a file"));
+  ASSERT_GE(in, 0);
+  ASSERT_EQ(Start(printer), 1);
+  EXPECT_EQ(SpoolerCanWriteFromFile(printer), 0);
+  // The source is readable and holds all 11 bytes, so the refusal must be told as one of writing.
+  int failure = 0;
+  EXPECT_EQ(SpoolerWriteFromFile(printer, in, 0, 11, &failure), 0);
+  EXPECT_EQ(failure, SPOOLER_WRITE_FAILED);
+  close(in);
+  EXPECT_TRUE(recording.writes.empty());
+  // The refusal leaves the document open for bytes from memory.
+  EXPECT_EQ(Write(printer, Text("from memory")), 1);
+  EXPECT_EQ(recording.writes, (std::vector<Bytes>{Text("from memory")}));
+}
+
 TEST_F(RecordingPrinterTest, FailsTheChosenWriteOnly) {
   ASSERT_EQ(Start(printer), 1);
   // The index counts from 0, so 1 picks the second write. The refused write still counts as a
@@ -681,12 +705,20 @@
   ASSERT_EQ(Start(printer, output.c_str()), 1);
   EXPECT_EQ(recording.output_file, output);
   EXPECT_EQ(Write(printer, Text("to the file")), 1);
+  // The output file takes bytes from a file too, although the recording printer itself takes
+  // none. The copy starts at offset 4, after "skip".
+  int in = OpenSource("job.spl", Text("skip and more"));
+  ASSERT_GE(in, 0);
+  EXPECT_EQ(SpoolerCanWriteFromFile(printer), 1);
+  int failure = 0;
+  EXPECT_EQ(SpoolerWriteFromFile(printer, in, 4, 9, &failure), 1);
+  close(in);
   // The name of the output file is recorded, but the bytes go to the file and never reach the
   // recording printer's write.
   EXPECT_EQ(recording.write_calls, 0);
   EXPECT_TRUE(recording.writes.empty());
   EXPECT_EQ(SpoolerEndDocument(printer), 1);
-  EXPECT_EQ(ReadFileBytes(output), Text("to the file"));
+  EXPECT_EQ(ReadFileBytes(output), Text("to the file and more"));
 
   // A failing output file fails the write as any printer would.
   ASSERT_EQ(Start(printer, "/dev/full"), 1);
